In socket mode, output to the caller is copied into a small buffer and sent in pieces of at most 4096 bytes, with a wait for readiness before each piece, even when no byte needs replacing. Long output should reach the connection with fewer rounds and no needless copying. The caller must receive the same bytes, with 0xFF still going out as a space. Hang-up and deadline checks may then fall further apart.

In socket mode, every round of the loop in platform_write calls wait_ready and then send_once. send_once runs the data through telnet_safe_copy into the local array safe, which holds 4096 bytes, and sends that copy. So one round never moves more than 4096 bytes, however much room the connection has, and each round costs a wait, a copy and a send. The copy exists only to keep 0xFF out of the stream, and door output probably contains that byte rarely. The standard output branch has no such limit, because write_once receives everything that is left.

A larger safe array would reduce the number of rounds, but it would still copy everything and would use more stack. Sending first and waiting only on EAGAIN would also save calls. However, the hang-up signals are probably let in only during the wait, so a hang-up could go unnoticed, and I keep the wait before every send. Instead, I find the stretch that holds no 0xFF with memchr and pass its length to send_once. If that stretch is all the remaining data, or at least 4096 bytes, it goes straight from the buffer of platform_write's caller. Otherwise the copy is used as it is now, so short text with scattered 0xFF bytes is not split into tiny sends.

A slow connection takes only part of a send, so searching the whole remainder again in each round would waste time on a long write. platform_write therefore keeps clean_end, the position where the known clean stretch stops, and searches again only when result.written has reached or passed it. An EAGAIN leaves both values alone. The copy may run past clean_end, and then the next round starts a new search from result.written.

Take 20000 bytes without 0xFF on a connection with ample room. At present they take five rounds: four of 4096 bytes and one of 3616. With the change, clean equals size and one send offers all 20000 bytes. Now take 10000 bytes with a single 0xFF at index 6000. At present that takes three rounds of 4096, 4096 and 1808 bytes. With the change, the first 6000 bytes go directly, the next search returns 0, and the remaining 4000 bytes go through the copy with a space in front, which makes two rounds.

MSG_DONTWAIT and MSG_NOSIGNAL apply to both sends, so a large send still returns a short count or EAGAIN rather than blocking. The hung_up check and the deadline now come between larger sends, so somewhat more may already be handed over when either one ends the write; result.written still counts exactly what send accepted. A test over a connected socket pair should pin down that the received bytes match for clean data longer than 4096 bytes, for a 0xFF at the start, at the end and on either side of index 4096, and for a reader slow enough to force partial sends. I rely on telnet_safe_copy altering nothing but 0xFF, which is what its header comment says.

@@ -277,12 +277,23 @@
 
 namespace {
 
+// How many bytes at the start of data come before the first 0xFF.
+std::size_t clean_length(const char* data, std::size_t size) {
+  const void* found = std::memchr(data, 0xFF, size);
+  if (found == nullptr) return size;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - data);
+}
+
 // One write to the connection: never blocking, never raising SIGPIPE, and
-// no 0xFF among the bytes.
-ssize_t send_once(const char* data, std::size_t size) {
+// no 0xFF among the bytes. The first clean bytes of data hold none: when
+// they are all of it, or would fill the copy, they go as they are, as many
+// as the connection takes. Otherwise a copy without 0xFF goes.
+ssize_t send_once(const char* data, std::size_t size, std::size_t clean) {
+  constexpr int kFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
   char safe[4096];
+  if (clean == size || clean >= sizeof safe) return send(socket_fd, data, clean, kFlags);
   const std::size_t n = telnet_safe_copy(data, size, safe, sizeof safe);
-  return send(socket_fd, safe, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+  return send(socket_fd, safe, n, kFlags);
 }
 
 }  // namespace
@@ -292,6 +303,7 @@
   // wait, and after one nothing more is sent.
   const int out = socket_fd >= 0 ? socket_fd : STDOUT_FILENO;
   WriteResult result;
+  std::size_t clean_end = 0;  // socket mode: no 0xFF between result.written and here
   while (result.written < size) {
     if (hung_up) return {result.written, WriteEnd::gone};
     const int ready = wait_ready(out, POLLOUT, deadline_ms);
@@ -302,7 +314,15 @@
     }
     const char* from = data + result.written;
     const std::size_t left = size - result.written;
-    ssize_t n = socket_fd >= 0 ? send_once(from, left) : write_once(from, left);
+    ssize_t n = 0;
+    if (socket_fd >= 0) {
+      // Searched again only once the last find is reached, so that a slow
+      // connection does not have the same bytes looked through every round.
+      if (clean_end <= result.written) clean_end = result.written + clean_length(from, left);
+      n = send_once(from, left, clean_end - result.written);
+    } else {
+      n = write_once(from, left);
+    }
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
       return {result.written, WriteEnd::gone};  // EPIPE, ECONNRESET: the caller hung up
